When an existing file is replaced, its owner, group and mode are carried over, but its user extended attributes and its POSIX access control list are not. A save can therefore drop a user's tags or a colleague's access. Carry both over where the file system and the user's rights allow it.

The replacement is a new file that gets the old file's properties through `fchown` and `fchmod` before the contents are written. Those two calls cover `st_uid`, `st_gid` and the `07777` bits of `st_mode`, but extended attributes are separate from all of these. On Linux a POSIX access control list is also exposed as an attribute, `system.posix_acl_access`, so it is missed for the same reason. Callers such as the form file and settings code replace files that users keep, so the loss can come from an ordinary save.

I copy the attributes by name from the old path to the open descriptor, right after the mode is set. The order matters: setting the list also settles the permission bits it governs, whereas a later `fchmod` could alter the list's mask. Copying every attribute would be simpler, but the `security.` and `trusted.` ones belong to the system, which labels new files itself. I therefore take only names starting with `user.` and the access list. Writing over the old file would keep everything, but it would give up the protection of preparing the new contents separately.

Take a file with mode 0660, `user.origin` set to `scan`, and a list entry granting user 1000 read and write. Today the new file receives 0660 but neither `user.origin` nor the entry for user 1000. Afterwards it has both, provided the attributes can be read and set. A file without attributes gives an empty listing, so the loop does nothing.

A file system without attributes makes `listxattr` return -1, which also skips the loop. A failed read or set passes over that one attribute and the save goes on, matching how failed owner and mode changes are treated. Linux limits both a name list and a value to 65536 bytes, so one buffer size serves for both. A test should set a `user.` attribute, including one with an empty value, replace the file and compare, and skip itself where the file system refuses such attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -143,6 +144,25 @@
     return true;
 }
 
+// Copies a file's user attributes and access control list to an open file, as far as possible.
+// The security and trusted attributes are the system's own, which labels a new file itself.
+void copyAttributes(const std::string& from, int to) {
+    // The kernel's limit for a list of names and for one value alike.
+    constexpr std::size_t kMaxAttributeBytes = 65536;
+    std::string names(kMaxAttributeBytes, '\0');
+    std::string value(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const std::string name = names.c_str() + at;
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.compare(0, 5, "user.") != 0 && name != "system.posix_acl_access") continue;
+        const ssize_t n = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (n < 0) continue;
+        static_cast<void>(
+            ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(n), 0));
+    }
+}
+
 // Flushes a descriptor to disk; a file system that cannot flush this kind of file is not a fault.
 bool flush(int fd) {
     return ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
@@ -212,6 +232,8 @@
         const bool moded = ::fchmod(fd.Get(), old.st_mode & 07777) == 0;
         static_cast<void>(owned);
         static_cast<void>(moded);
+        // After the mode, since a later fchmod could alter the list's mask.
+        copyAttributes(target, fd.Get());
     }
     bool ok = writeAll(fd.Get(), contents) && flush(fd.Get());
     ok = fd.Close() && ok;
